Composing the lamp's faces costs far more than the size of the picture calls for. The gap ring and the bevels process the whole bitmap again for every edge of the outline, and the plastic repeats the same rounding and colour arithmetic for every pixel. A large lamp whose outline has many edges therefore becomes slow to show after a change of colour, angle or size. Please rework the composition so that the cost of a ring edge follows the size of that edge, and the plastic needs little work per pixel. The composed faces must stay identical, pixel for pixel.

The expensive part is easy to find in `PaintBevel`. For each edge of the ring it builds a quadrilateral and calls `PolygonMask(bw, bh, quad, 1)`, which returns one byte per pixel of the whole image. Then it walks that entire mask to merge the few set pixels into `light` or `dark`. The gap ring in `RenderImage` has its own copy of the same loop, with `facePoints_` and `gapPoints_` as the two outlines.

So the cost is the number of edges times the area of the bitmap. Take an image of 204 x 204 pixels and an outline with 400 points. One mask holds 41616 bytes, and 400 of them come to more than 16 million bytes that are allocated, filled and scanned for a single ring. An outline of a round shape probably gets more points as the lamp grows, and then the cost rises with the third power of the side length.

A single edge covers very little of that. Suppose its quadrilateral has the corners (12, 2), (10, 0), (20, 0) and (18, 2). The present lines process all 41616 pixels for it. The box around the corners runs from column 10 up to but not including column 20 and covers rows 0 and 1, which is 20 pixels. I want to rasterise just that box and write its pixels straight into the collecting mask.

I keep `PolygonMask` as the rasteriser and do not write a scan conversion of my own. The rule for which pixels belong to a polygon is then still decided in one place, and the faces must not shift by a pixel. For the edge above I subtract the box origin and pass (2, 2), (0, 0), (10, 0) and (8, 2) with a size of 10 x 2.

The move must not change the result at ties, where an edge passes exactly through a pixel centre. All corners are whole numbers, so subtracting the origin is exact. In the example the left edge crosses the centre line of row 0 at 10.5 before the move and at 0.5 after it, and both values are exact in a double. A crossing that is not a tie misses the centre by far more than rounding error at these sizes. I therefore expect the same decision for every pixel.

The box also has to be clipped to the image, because rounded corners may lie slightly outside it. I start with an empty range, extend it over the four corners, clip it and return early when nothing is left. That covers an edge whose two ends round to the same points on a vertical or horizontal line, since its box has no width or no height. With `samples` at 1 a pixel counts when its centre lies inside, so a right or bottom limit equal to the largest coordinate loses nothing.

Both rings then share one small local type that owns the mask and can add the segment belonging to an edge. `PaintBevel` still decides between light and dark through `IsShadowAngle` and `EdgeDirection`, exactly as it does now. `PaintTexture` takes a plain `std::vector<uint8_t>`, and I leave that signature alone because it is a declared member. The new type simply hands over its bytes.

The flat colours need care about order. Today each pixel gets the light colour first and then the dark one, so dark wins where neighbouring edges overlap. Filling the whole light mask and afterwards the whole dark mask gives the same outcome for every pixel. The comment that explains this rule moves to the two fills.

The second cost is in the plastic. For every pixel the loop computes a distance in floating point, divides, tests `std::isfinite` and rounds through `Nearest`. But `dist` is the sum of the absolute values of `x - bw / 2.0` and `y - bh / 2.0`, so it is always a multiple of one half. Twice the distance is the whole number `abs(2 * x - bw) + abs(2 * y - bh)`, and its greatest value is `bw + bh`, at pixel (0, 0). A table with `bw + bh + 1` entries covers every case, and the rounding is done once per distance.

The comment above the loop gives a useful check. For a 24 x 14 image without a margin at depth 4, `den` is 16.2 and `F` is 90 without a texture. At pixel (0, 0) the present lines compute a distance of 19 and 255 - 19 * 90 / 16.2, which rounds to 149. The new index is 24 + 14 = 38, and entry 38 is computed from 38 / 2.0 = 19 with the same expression, so it is 149 as well. When `den` is 0 or a value is not finite, the entry stays 0, as `b` does today.

The grain must stay outside the table. It is drawn once per pixel in row order, and its state advances on each call, so both branches of the new loop have to call it exactly once for each pixel in that order. After the clamp the brightness lies in 0..255. Without a texture this means at most 256 different pixel values, so I compute them in advance. The formula is kept in its integer form: a channel of 200 at brightness 165 still gives 129 when lit and 64 when unlit. With a texture the colour changes from pixel to pixel, so the channel arithmetic stays in the loop.

Texture coordinates are worked out twice today, once in `PaintTexture` and once in the plastic loop, with the same formulas for stretching and tiling. The column depends on `x` alone and the row on `y` alone, so one table per axis serves both places. For 40 pixels and a texture 10 wide, stretching maps column 39 to 39 * 10 / 40, which is 9, and tiling gives 39 % 10, which is also 9. Column 12 shows the difference, with 3 for stretching and 2 for tiling. The guard `std::max(1, bw)` is not needed in the helper, because its loop body never runs for a size of 0.

I considered composing the frame once and using it for both faces, since neither the gap nor the bevels depend on `on`. That would need a new path between the declared members, and it would save at most half. Restricting each edge to its box removes the factor that grows with the lamp, so I accept that the frame is still rasterised once per image. The copy of `BackgroundBitmap` is a separate matter, and I leave it as it is.

A test should pin down the pixels and not the time. The most telling cases are a round lamp with a gap and both bevels, a lamp at an angle that is not a multiple of 90 degrees, and odd as well as even box sizes, because the parity decides which table entries are used. Each should be compared with a straightforward computation of the face, both with textures in the two modes and without. An overlapping corner of a raised frame should still show the dark colour.

@@ -4,7 +4,9 @@
  * just drop the cached bitmaps. Both faces are composed together when one is first asked for,
  * normally from Paint. The control's size normally follows from lamp size, frame margin and angle,
  * and SetBounds reverses that calculation at right angles. The glow is not part of the cached
- * faces: ApplyGlow adds it to a bitmap the caller supplies.
+ * faces: ApplyGlow adds it to a bitmap the caller supplies. Composing does little per pixel: each
+ * edge of a ring is rasterised in its own small box, and the plastic reads brightness and texture
+ * positions from tables.
  */
 #include "panel/displays/IAgaloLED.h"
 
@@ -31,11 +33,57 @@
   return out;
 }
 
-std::vector<TPointF> ToF(const std::vector<TPoint>& pts) {
-  std::vector<TPointF> out;
-  out.reserve(pts.size());
-  for (const TPoint& p : pts) out.push_back({(double)p.X, (double)p.Y});
-  return out;
+// A set of pixels of a w x h image: one byte per pixel, row by row, 1 for the pixels in the set.
+struct PixelMask {
+  int w, h;
+  std::vector<uint8_t> bits;
+
+  PixelMask(int width, int height)
+      : w(width), h(height), bits((size_t)width * (size_t)height, 0) {}
+
+  // Adds the pixels whose centres lie inside the quadrilateral. Only the box around its corners
+  // is rasterised, so a short edge of a large lamp costs a few pixels and not the whole image.
+  // The corners are whole numbers, so moving them to the box's origin changes no decision.
+  void AddQuad(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
+    const TPoint quad[4] = {p0, p1, p2, p3};
+    int left = w, top = h, right = 0, bottom = 0;
+    for (const TPoint& p : quad) {
+      int x = p.X, y = p.Y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, w);
+    bottom = std::min(bottom, h);
+    if (left >= right || top >= bottom) return;
+    std::vector<TPointF> pts;
+    pts.reserve(4);
+    for (const TPoint& p : quad) pts.push_back({(double)(p.X - left), (double)(p.Y - top)});
+    std::vector<uint8_t> box = PolygonMask(right - left, bottom - top, pts, 1);
+    size_t from = 0;
+    for (int y = top; y < bottom; ++y) {
+      size_t row = (size_t)y * (size_t)w;
+      for (int x = left; x < right; ++x, ++from)
+        if (box[from]) bits[row + (size_t)x] = 1;
+    }
+  }
+
+  // Adds the part of the ring between two outlines that belongs to the edge from point i to
+  // point j.
+  void AddSegment(const TIAglPoly& inner, const TIAglPoly& outer, size_t i, size_t j) {
+    AddQuad(inner[i], outer[i], outer[j], inner[j]);
+  }
+};
+
+// Gives every pixel of the mask the same value. The mask has the size of img.
+void FillMask(TBitmap& img, const PixelMask& mask, uint32_t pixel) {
+  size_t k = 0;
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x, ++k)
+      if (mask.bits[k]) img.SetPixel(x, y, pixel);
 }
 
 // The pseudo-random grain: a fixed-seed generator, so a face composed twice looks the same.
@@ -48,6 +96,29 @@
     return range > 0 ? (int)((s >> 8) % (uint32_t)range) : 0;
   }
 };
+
+// For each pixel along one side of an image, the column or row of the texture that it shows.
+// texSize must not be 0.
+std::vector<int> TextureAxis(int size, int texSize, TIAglSubstanceMode mode) {
+  std::vector<int> at((size_t)size);
+  for (int i = 0; i < size; ++i)
+    at[(size_t)i] =
+        mode == iasmStretch ? std::min(texSize - 1, i * texSize / size) : i % texSize;
+  return at;
+}
+
+// The brightness of the plastic by distance from the centre, before the grain. Distances are
+// multiples of one half, so entry i stands for the distance i / 2 and nothing is interpolated.
+// The last entry, maxTwice, is twice the greatest distance.
+std::vector<int> FalloffTable(int maxTwice, double F, double den) {
+  std::vector<int> fall((size_t)maxTwice + 1, 0);
+  if (den == 0) return fall;
+  for (int i = 0; i <= maxTwice; ++i) {
+    double val = 255 - i / 2.0 * F / den;
+    if (std::isfinite(val)) fall[(size_t)i] = Nearest(val);
+  }
+  return fall;
+}
 
 }  // namespace
 
@@ -469,52 +540,37 @@
 void TIAgaloLED::PaintTexture(TBitmap& img, const std::vector<uint8_t>& mask, const TBitmap& tex,
                               TIAglSubstanceMode mode) const {
   int bw = img.Width(), bh = img.Height();
+  std::vector<int> cols = TextureAxis(bw, tex.Width(), mode);
+  std::vector<int> rows = TextureAxis(bh, tex.Height(), mode);
+  size_t k = 0;
   for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      if (!mask[(size_t)y * (size_t)bw + (size_t)x]) continue;
-      int tx, ty;
-      if (mode == iasmStretch) {
-        tx = std::min(tex.Width() - 1, x * tex.Width() / std::max(1, bw));
-        ty = std::min(tex.Height() - 1, y * tex.Height() / std::max(1, bh));
-      } else {
-        tx = x % tex.Width();
-        ty = y % tex.Height();
-      }
-      img.SetPixel(x, y, tex.Pixel(tx, ty));
-    }
+    for (int x = 0; x < bw; ++x, ++k)
+      if (mask[k]) img.SetPixel(x, y, tex.Pixel(cols[(size_t)x], rows[(size_t)y]));
 }
 
 // Splits the ring into one quadrilateral per edge and sorts these into a light and a dark mask by
 // the edge's direction. dirEdges needs at least as many points as the shorter of the two rings.
 void TIAgaloLED::PaintBevel(TBitmap& img, const TIAglPoly& inner, const TIAglPoly& outer,
                             const TIAglPoly& dirEdges, TIABorderLedStyle style) const {
-  int bw = img.Width(), bh = img.Height();
-  std::vector<uint8_t> light((size_t)bw * (size_t)bh, 0), dark = light;
+  PixelMask light(img.Width(), img.Height());
+  PixelMask dark = light;
   size_t n = std::min(inner.size(), outer.size());
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    std::vector<TPointF> quad = ToF({inner[i], outer[i], outer[j], inner[j]});
-    std::vector<uint8_t> m = PolygonMask(bw, bh, quad, 1);
     bool isDark = IsShadowAngle(EdgeDirection(dirEdges[i], dirEdges[j], style));
-    std::vector<uint8_t>& into = isDark ? dark : light;
-    for (size_t k = 0; k < m.size(); ++k)
-      if (m[k]) into[k] = 1;
+    PixelMask& into = isDark ? dark : light;
+    into.AddSegment(inner, outer, i, j);
   }
   bool textured = borderSubstance_.Height() > 0 && lightBorderSubstance_.Height() > 0 &&
                   darkBorderSubstance_.Height() > 0;
   if (textured) {
-    PaintTexture(img, light, lightBorderSubstance_, borderMode_);
-    PaintTexture(img, dark, darkBorderSubstance_, borderMode_);
+    PaintTexture(img, light.bits, lightBorderSubstance_, borderMode_);
+    PaintTexture(img, dark.bits, darkBorderSubstance_, borderMode_);
     return;
   }
-  uint32_t lc = PixelOf(LightenColor32(borderColor_)), dc = PixelOf(DarkenColor32(borderColor_));
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      size_t k = (size_t)y * (size_t)bw + (size_t)x;
-      // Dark is written after light, so it wins where neighbouring edges overlap at a corner.
-      if (light[k]) img.SetPixel(x, y, lc);
-      if (dark[k]) img.SetPixel(x, y, dc);
-    }
+  // Dark is written after light, so it wins where neighbouring edges overlap at a corner.
+  FillMask(img, light, PixelOf(LightenColor32(borderColor_)));
+  FillMask(img, dark, PixelOf(DarkenColor32(borderColor_)));
 }
 
 void TIAgaloLED::RenderImage(TBitmap& img, bool on) {
@@ -544,63 +600,49 @@
   double v = plasticDepth_ / 20.0 * std::min(A, B);
   double den = A + B - 2 * v;
   double F = textured ? 127 : 90;
+  // The pixel (0, 0) is the farthest from the centre, at (bw + bh) / 2.
+  std::vector<int> fall = FalloffTable(bw + bh, F, den);
   // Started afresh for each image and used once per pixel, so the lit and unlit faces carry the
   // same grain.
   Grain grain;
   int cr = GetRValue(plasticColor_), cg = GetGValue(plasticColor_), cb = GetBValue(plasticColor_);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      double dist = std::fabs(x - bw / 2.0) + std::fabs(y - bh / 2.0);
-      int b = 0;
-      if (den != 0) {
-        double val = 255 - dist * F / den;
-        if (std::isfinite(val)) b = Nearest(val);
+  // The grain ranges from +15 down to 16 - 3 * depth: +4 at depth 4, -14 at depth 10, so deeper
+  // plastic looks rougher and slightly darker. Each call advances the grain, so this is called
+  // exactly once per pixel, row by row.
+  auto brightness = [&](int x, int y) {
+    int twice = std::abs(2 * x - bw) + std::abs(2 * y - bh);
+    return std::clamp(fall[(size_t)twice] + 15 - grain.Next(3 * plasticDepth_), 0, 255);
+  };
+  // The unlit face has half the strength. A channel of 200 at brightness 165 becomes 129 when
+  // lit and 64 when not.
+  auto shaded = [k](int r, int g, int bl, int b) {
+    auto ch = [k, b](int c) { return ((c * k) / 2) * b / 255; };
+    return PixelOf(RGB(ch(r), ch(g), ch(bl)));
+  };
+  if (textured) {
+    std::vector<int> cols = TextureAxis(bw, plasticSubstance_.Width(), plasticMode_);
+    std::vector<int> rows = TextureAxis(bh, plasticSubstance_.Height(), plasticMode_);
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x) {
+        TColor t = plasticSubstance_.ColorAt(cols[(size_t)x], rows[(size_t)y]);
+        img.SetPixel(x, y, shaded(GetRValue(t), GetGValue(t), GetBValue(t), brightness(x, y)));
       }
-      // The grain ranges from +15 down to 16 - 3 * depth: +4 at depth 4, -14 at depth 10, so
-      // deeper plastic looks rougher and slightly darker.
-      b += 15 - grain.Next(3 * plasticDepth_);
-      b = std::clamp(b, 0, 255);
-      int r, g, bl;
-      if (textured) {
-        int tx, ty;
-        if (plasticMode_ == iasmStretch) {
-          tx = std::min(plasticSubstance_.Width() - 1, x * plasticSubstance_.Width() / bw);
-          ty = std::min(plasticSubstance_.Height() - 1, y * plasticSubstance_.Height() / bh);
-        } else {
-          tx = x % plasticSubstance_.Width();
-          ty = y % plasticSubstance_.Height();
-        }
-        TColor t = plasticSubstance_.ColorAt(tx, ty);
-        r = GetRValue(t), g = GetGValue(t), bl = GetBValue(t);
-      } else {
-        r = cr, g = cg, bl = cb;
-      }
-      // The unlit face has half the strength. A channel of 200 at brightness 165 becomes 129 when
-      // lit and 64 when not.
-      r = ((r * k) / 2) * b / 255;
-      g = ((g * k) / 2) * b / 255;
-      bl = ((bl * k) / 2) * b / 255;
-      img.SetPixel(x, y, PixelOf(RGB(r, g, bl)));
-    }
+  } else {
+    // A single colour gives one pixel value per brightness.
+    std::vector<uint32_t> shades(256);
+    for (int b = 0; b < 256; ++b) shades[(size_t)b] = shaded(cr, cg, cb, b);
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x) img.SetPixel(x, y, shades[(size_t)brightness(x, y)]);
+  }
   // The gap ring.
   if (gap_ != 0) {
-    std::vector<uint8_t> ring((size_t)bw * (size_t)bh, 0);
+    PixelMask ring(bw, bh);
     size_t n = facePoints_.size();
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = (i + 1) % n;
-      std::vector<uint8_t> q = PolygonMask(
-          bw, bh, ToF({facePoints_[i], gapPoints_[i], gapPoints_[j], facePoints_[j]}), 1);
-      for (size_t p = 0; p < q.size(); ++p)
-        if (q[p]) ring[p] = 1;
-    }
-    if (borderSubstance_.Height() > 0) {
-      PaintTexture(img, ring, borderSubstance_, borderMode_);
-    } else {
-      uint32_t gc = PixelOf(gapColor_);
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-          if (ring[(size_t)y * (size_t)bw + (size_t)x]) img.SetPixel(x, y, gc);
-    }
+    for (size_t i = 0; i < n; ++i) ring.AddSegment(facePoints_, gapPoints_, i, (i + 1) % n);
+    if (borderSubstance_.Height() > 0)
+      PaintTexture(img, ring.bits, borderSubstance_, borderMode_);
+    else
+      FillMask(img, ring, PixelOf(gapColor_));
   }
   // The inner border is painted after the outer one and wins where their masks share pixels.
   if (outerStyle_ != iablsNone)
